The `shorts` command always collects the last 365 days for its product. Older short-selling history cannot be loaded from the console, and a single product cannot resume from its stored month files the way a bulk run can.

Let a second word after the product number choose the start: `resume`, in any letter case, or a day written as yyyyMMdd. Refuse a second word that is neither, or a day that does not exist or lies in the future, with a message and no request. Fetch long ranges in several bounded requests. Default and resumed ranges must still take one request.

The gap is in `onShorts`. It takes the product number from `chosenProductNo` and calls `getShorts(*productNo, std::nullopt)`, so the optional start date that `getShorts` already accepts is never filled in for a single product. Inside `getShorts` the missing value becomes `end - shortsYear`, which is 365 days before now. A second word typed after the product number is never read, so a user who types a date gets the default range without any hint that the date was dropped.

The bulk command is better off, because `onShortsAll` recognises `resume` and passes the result of `getShortsLastDate` on. Both pieces are usable from `onShorts`: `isResumeWord` takes a list of words, and `getShortsLastDate` takes a product number. So resuming one product needs only a decision about which word to look at. I take the second word, since the first one is the product number. `shorts resume` therefore still treats `resume` as a product number, exactly as it does now.

For a typed day I add a small function, `startDay`, which uses `dateFrom` with the time "000000" and so gives midnight in Korean time. I do not want to depend on how `dateFrom` treats a day such as 20240230, which it might refuse or might roll over into March. Rendering the result with `yyyyMMdd` and comparing it with the typed word settles this either way: if the day rolled over, the text differs and the word is refused. A day after `now()` is refused as well, while today is accepted, because its midnight is not later than the current time.

A second word that is neither `resume` nor a usable day prints "Invalid start date" followed by the word, and the command stops there. The alternative is to fall back to the default range, but that would fetch a year the user did not ask for and hide the typing mistake. This is a visible difference for someone who types a stray second word today, and I think it is the right one. Words after the second are still ignored, so the command becomes no stricter than it has to be.

Once a user can name any day, the length of a request matters. At present `getShorts` sends one request from `start` to `end`, whatever lies between them. With a start several years back, that would ask the portal for the whole span in a single answer. I do not know what limit the portal applies, so I prefer bounded requests over relying on a very long one. The loop belongs in `getShorts` rather than in `onShorts`, because the range, the merge and the pause are already handled there.

The bound needs some care, because the present ranges should keep their single request. A window of 365 days would fit the default range but not every resumed one. The header comment says that a resumed run takes its date from the newest month file, and the search for that file goes back almost a year. When it falls back to the first day of the file's month, the start can be up to 30 days earlier than the point the search reached. That gives at most about 395 days, so I set `shortsWindow` to 400 days and both kinds of range stay whole.

The windows go from oldest to newest. Suppose the third request of a long run throws. With the oldest first, the days this run has stored form one continuous stretch, and the missing ones come after it. With the newest first, the missing days would lie behind the newest stored day. A later `resume` starts after the newest stored day, so it would never return to them. The order costs nothing, and each window is merged into the month files before the next request is made, so finished work is kept.

The next window starts one day after `until`, so no day is asked for twice. A month cut by a window boundary is no problem, because `mergeIntoMonthFiles` merges the rows into the month's existing file. The loop condition compares the Korean days of `from` and `end` as yyyyMMdd texts instead of the instants. If `from` had a later time of day than `end`, comparing instants could end the loop before the last day, while comparing days cannot.

Take a clock at 10:00 Korean time on 2024-03-15 and the words `005930 20220101`. The present code ignores the date and asks for 20230316 ~ 20240315. The new code makes three requests: 20220101 ~ 20230205, 20230206 ~ 20240312 and 20240313 ~ 20240315. Then `from` becomes 20240316 and the loop ends. With `005930 resume` and a newest stored day of 20240308, the present code again asks for the whole year, while the new code makes one request for 20240309 ~ 20240315.

One existing case keeps its behaviour on purpose. If the newest stored day is today, a resumed start is tomorrow, which is later than `end`. The present code still sends that one request. A `do` loop does the same: `until` is the smaller value, `end`, and the next `from` is already past it. Skipping the request might be sensible, but it would also change the bulk run, so I leave it alone. The "Getting" and "Total block" lines also keep their wording, and they simply appear once for each window, the latter only when the answer has a block.

Resuming an unknown product needs a guard. `shortsFileUrl` creates the folder of the file it names, so searching for month files of a number that the catalogue lacks would leave an empty folder in the data tree. `onShorts` therefore looks the product up before it calls `getShortsLastDate`. For an unknown number it goes straight to `getShorts`, which prints its usual "Invalid product" message and returns false. When a known product has no month file in reach, the start stays empty and the default range applies, as in a bulk run.

Tests should fix the clock with `replaceClock`, remove the waiting with `replacePause`, and check the printed ranges: the default with no second word, the three windows above, and a resumed start. They should also check that 20240230, a future day and an arbitrary word each print the refusal and nothing about a request, and that resuming an unknown number creates no folder. I still have to check that the command table lets a second word through to `onShorts`; it probably does, since the handler receives all its words as a vector.

@@ -1,11 +1,14 @@
 /*
  * Fetches short-selling balances from the broker for a date range and merges the rows into month
- * files, for one chosen product or for every product. A resumed bulk run first takes a start date
- * from the newest month file found for the product and hands it to getShorts. Without such a date
- * getShorts goes back 365 days from now.
+ * files, for one chosen product or for every product. A resumed run, bulk or of one product, first
+ * takes a start date from the newest month file found for the product and hands it to getShorts. A
+ * run for one product can be given its first day instead. Without a start date getShorts goes back
+ * 365 days from now. A range longer than shortsWindow is fetched in several requests.
  */
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
 // No longer than the shortest month: a 29-day step from March 1st would land in January.
 constexpr std::chrono::seconds monthProbeStep{28 * 86'400};
 constexpr std::chrono::seconds oneDay{86'400};
+// How far one request reaches. A resumed range may begin with the first day of the month in which
+// the search for files ends, up to 30 days before that point; it still fits into one request.
+constexpr std::chrono::seconds shortsWindow = 400 * oneDay;
+
+// The start of the Korean day that a typed "yyyyMMdd" names; nothing for any other text, for a
+// day that the calendar lacks and for a day still to come.
+std::optional<Date> startDay(const std::string& word) {
+    const std::optional<Date> day = dateFrom(word, "000000");
+    // Rendered back, a day that rolled over into the next month differs from the typed one.
+    if (!day || yyyyMMdd(*day) != word || now() < *day) return std::nullopt;
+    return day;
+}
 
 } // namespace
 
@@ -47,19 +62,26 @@
         return false;
     }
     const Date end = now();
-    const Date start = startAt.value_or(end - shortsYear);
-    printLine("Getting " + product->isinCode + ", " + yyyyMMdd(start) + " ~ " + yyyyMMdd(end));
-    DomesticExtra::ShortSellingBalanceResult answer =
-        VexoAccount::getShortSellingBalance(product->isinCode, start, end);
-    // An answer without a block writes nothing and still counts as success; false is returned only
-    // for an unknown product.
-    if (answer.outBlock) {
-        printLine("Total block: " + std::to_string(answer.outBlock->size()) + " productNo: " + productNo);
-        mergeIntoMonthFiles(
-            *answer.outBlock, [&](const std::string& monthDay) { return shortsFileUrl(productNo, monthDay); },
-            localization);
-    }
-    pauseFor(bulkStepPause);
+    Date from = startAt.value_or(end - shortsYear);
+    // Oldest window first: when a later request fails, the days missing from this run come after
+    // the ones it stored, and not before them, where a resumed run would never look.
+    do {
+        const Date until = std::min<Date>(from + shortsWindow, end);
+        printLine("Getting " + product->isinCode + ", " + yyyyMMdd(from) + " ~ " + yyyyMMdd(until));
+        const DomesticExtra::ShortSellingBalanceResult answer =
+            VexoAccount::getShortSellingBalance(product->isinCode, from, until);
+        // An answer without a block writes nothing and still counts as success; false is returned
+        // only for an unknown product.
+        if (answer.outBlock) {
+            printLine("Total block: " + std::to_string(answer.outBlock->size()) + " productNo: " + productNo);
+            mergeIntoMonthFiles(
+                *answer.outBlock, [&](const std::string& monthDay) { return shortsFileUrl(productNo, monthDay); },
+                localization);
+        }
+        pauseFor(bulkStepPause);
+        from = until + oneDay;
+        // Compared as Korean days, since the two dates may differ in their time of day.
+    } while (yyyyMMdd(from) <= yyyyMMdd(end));
     return true;
 }
 
@@ -99,7 +121,25 @@
 }
 
 void VexoConsole::onShorts(const Arguments& args) {
-    if (const std::optional<std::string> productNo = chosenProductNo(*this, args)) getShorts(*productNo, std::nullopt);
+    const std::optional<std::string> productNo = chosenProductNo(*this, args);
+    if (!productNo) return;
+    // The word after the product number says where the range starts: "resume" or a day "yyyyMMdd".
+    std::optional<Date> startAt;
+    if (1 < args.size()) {
+        const std::string& word = args[1];
+        if (isResumeWord(Arguments{word})) {
+            // Looking for month files creates the product's folder, so a number that the catalogue
+            // lacks goes straight to getShorts, which refuses it.
+            if (getProduct(ByShortCode{*productNo})) startAt = getShortsLastDate(*productNo);
+        } else {
+            startAt = startDay(word);
+            if (!startAt) {
+                printLine("Invalid start date " + word);
+                return;
+            }
+        }
+    }
+    getShorts(*productNo, startAt);
 }
 
 void VexoConsole::onShortsAll(const Arguments& args) {
